No test covers a listener added at run time that names a method its target has not registered. A typo in a method name is an easy mistake, so the tests should pin the logged error and show that the event still reaches its next listener.

Receiver writes what reaches it into heard, and handlers such as Counted and Ping can be wired by name. The call by name that steps the world pins the error for a method that needs an event's arguments, but there the name itself is found. When the name is not found at all, ListenerEvent logs "'Receiver' has no method '...' that can be called by name." and returns before it compares any signatures. That is a separate error path, and as far as I know no test exercises it.

I could simply use a name that exists nowhere, but that would prove less. A member function that Receiver really has, and that is left out of its registration, shows that being declared in C++ is not enough to be callable by name. It also writes its own line into heard, so a wrong call would show up there instead of passing silently. I keep to listeners added at run time, because the text of that error follows directly from ListenerEvent. The wording for a scene-wired listener comes from the loader and would have to be checked separately.

The order of the listeners matters. The unregistered name goes first and Ping second, so the test fails if the bad listener ends the raise. The moment of the error matters too. AddPersistentListener only stores the target, the name and the fixed argument, if any, so the message must be absent before Invoke and present after it.

For example, I add "Unregistered" and then "Ping" to onScaled and raise 1.5. The log then holds "'Receiver' has no method 'Unregistered' that can be called by name." and heard is exactly "ping", because Ping takes no argument and the 1.5 is dropped. Today Receiver has no such member and nothing checks this outcome, so a change that loses the message or stops at the first bad listener could go unnoticed. The engine's behaviour stays as it is, since only test code is involved.

@@ -66,6 +66,8 @@
     // argument is refused.
     void Counted(int count) { heard.push_back("count " + std::to_string(count)); }
     void Ping() { heard.push_back("ping"); }
+    // Left out of Reflect on purpose, so no listener can reach it by name.
+    void Unregistered() { heard.push_back("unregistered"); }
 
     ENGINE_REFLECTED(Receiver);
 };
@@ -219,6 +221,22 @@
     EXPECT_THAT(heard(), testing::ElementsAre("record late at 1.000000"));
 }
 
+TEST_F(ListenerArgumentsTest, AnUnregisteredMethodAddedAtRunTimeIsLoggedWhenRaisedAndNotCalled) {
+    const std::string error = "'Receiver' has no method 'Unregistered' that can be called by name.";
+    Load(AnnouncerScene(json::object()));
+    auto& announcer = ComponentOf<Announcer>("Holder");
+    Ref<Receiver> receiver = &ComponentOf<Receiver>("Other");
+    // The bad name comes first, so "ping" shows that it doesn't end the raise.
+    announcer.onScaled.AddPersistentListener(receiver, "Unregistered");
+    announcer.onScaled.AddPersistentListener(receiver, "Ping");
+    // Adding a listener only stores the name, which is looked up when the event is raised.
+    EXPECT_FALSE(world_.log().Contains(engine::LogLevel::Error, error));
+    announcer.onScaled.Invoke(1.5f);
+
+    EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, error));
+    EXPECT_THAT(heard(), testing::ElementsAre("ping"));
+}
+
 TEST_F(ListenerArgumentsTest, AMethodThatNeedsAnEventsArgumentsCalledByNameWithoutThemIsLogged) {
     Load(AnnouncerScene(json::object()));
     // The call is only scheduled here, with no delay, and runs in the frame stepped next. The
